The sharing tests cover a failed save only where no picture of that name stood before. A save that wrecked or deleted an earlier picture when it failed would still pass, and a class would lose work it had already kept.

Please cover saving where something already stands:
- A successful save replaces the older picture completely, leaves no stray files beside it, and writes through a symbolic link without breaking the link.
- A save on a full disk keeps the older picture intact and says why.
- A folder of that name is refused with a message and left alone.

The existing checks must stay as strict.

The tests for failed saves ask one question: does a file appear that should not? In `failedSaveLeavesNoFile` the path does not exist before the call, and afterwards the test checks that it still does not exist and that the folder holds only `blocker`. The full-disk test does the same with the filler file. Both are good checks, but they start from an empty place.

The more painful failure starts from a place that is not empty. Someone saves `bild.png`, changes the setting and saves again under the same name. If the second save fails, the first picture has to survive. Nothing in these failure checks would notice if it did not.

A concrete wrong implementation shows the gap. Suppose `savePicture` opened the target directly, ran out of space and then removed what it had written. Under the present full-disk check, the entries after the failure are just the filler and the message mentions "nicht genug Platz", so the test passes. With an older `bild.png` on the disk beforehand, the same implementation leaves only the filler again, while the new check expects `bild.png` and the filler, with the old bytes in `bild.png`. The test then fails, as it should.

The program promises this behaviour already. The comment on `writeWholeFile` says that a file appears whole or not at all, that an older file stays on failure, that symbolic links keep pointing where they pointed and that a folder is refused. `savePicture` probably goes through that function, so I expect the new cases to hold as the program stands. What I pin here is that the window's own save keeps the promise, whichever helper it uses.

For a successful save over an older file I want three rows. The first has a small valid PNG as the older file. The second has the same PNG followed by a mebibyte of filler characters, which is probably longer than the new picture. The third saves through a symbolic link to the older file. The same checks run for all three, and the link row adds one of its own on where the link points.

The long row matters because of how image readers work. A PNG reader stops at the end chunk, so a file that was overwritten in place without being truncated would still decode to the right picture while dragging the old tail behind it. Comparing the decoded image alone would miss that. I therefore also check that the bytes end with the PNG end chunk, `IEND` and its fixed checksum. If the old tail were left, the file would end in `x` characters and this check would fail.

I compare the decoded picture with `pictureWithCaption()`, both converted to `Format_RGB32`, rather than comparing the file with freshly encoded bytes. Encoded bytes would also fix details such as metadata or compression settings, which are not what this test is about. The pixels and the proper end of the file are what a user relies on.

The link row saves to `link.png`, which points to `bild.png`. A rename straight over the link would turn it into a regular file and leave the real picture old. Two checks cover this: `QFile::symLinkTarget` must still give the path of `bild.png`, and the new picture is read from `bild.png` itself. The folder listing must be exactly `bild.png` and `link.png`, so a forgotten temporary file also shows up.

The full-disk case gets its own test rather than another column in the existing one. The existing test expects nothing but the filler, and a flag that changes this expectation would blur what it says. `SmallDisk` leaves 4096 bytes free by default, and the older picture is a 16 × 16 single-colour PNG, so it fits in that space. On a tmpfs with 4096-byte pages it then takes the last free page. Where the disk cannot be mounted, the new test skips with the disk's own reason, as other users of `SmallDisk` are meant to do.

A folder with the picture's name is the other thing that can stand in the way. I create `bild.png` as a folder with an earlier picture inside, and then try to save onto it. The call must return false, the parent must hold only that folder, the folder must hold only its one file, and that file's bytes must be unchanged. For the message I check only its opening, "Das Bild konnte nicht gespeichert werden", because the words that follow for a folder are something I would be guessing at.

I considered adding the folder as a row of `failedSaveLeavesNoFile`. That test requires that nothing exists at the path afterwards, which is false for a folder that must stay. Fitting the row in would mean making that check conditional, which loosens it, so a separate test is the better choice.

With four tests now reading the warning, the wait for the `QMessageBox` is worth having once. `shownWarning()` waits until a message box exists and is visible, then returns its text, or an empty string if none shows up in time. The two existing tests keep their checks on the text, because an empty string fails `startsWith` just as a missing box failed before. The full-disk test even gains a little, since it did not ask for visibility until now.

The folder listing also moves into one helper, `entriesOf`, which adds `QDir::System` to the filters used so far. A plain listing omits entries such as links whose target is missing, so the check in `failedSaveLeavesNoFile` becomes slightly stricter and never looser. The helpers that write and read raw bytes are small, and I keep them next to the other file-local functions. `QCOMPARE` on a two-element list needs parentheses around the braces, because the macro would otherwise split it at the comma.

Two situations I leave out on purpose. A folder without write permission does not stop the superuser, so such a row would mean different things on different machines. A named pipe belongs to the file-writing helper rather than to sharing a picture. The comment at the top of the file summarises what these tests guarantee, so it should also say what happens to an older picture.

@@ -1,6 +1,8 @@
 // The lesson leaves the window. The picture: Ctrl+C copies the simulation area, Ctrl+S saves it as
 // PNG with a caption strip, Ctrl+P prints it on one page; a save that cannot be done leaves no file
-// and says why. The view in a link: a link opens its view with one run over the view shown, bad
+// and says why. A save over an older picture replaces it whole, and one that cannot be done leaves
+// the older picture, or a folder of that name, as it was.
+// The view in a link: a link opens its view with one run over the view shown, bad
 // parts and arguments that are no links change nothing, and every link of the table both editions
 // run (tests/data/link-table.json) opens what the page opens; "Link teilen" copies the link of the
 // view shown and shows its code, large and sharp.
@@ -62,6 +64,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The bytes of a picture saved earlier: small, and nothing like what the form saves.
+QByteArray olderPicture()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return encodePng(picture);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden files and links that lead nowhere too.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TestSharing : public FormTest
@@ -75,6 +103,10 @@
     void failedSaveLeavesNoFile();
     void saveOnFullDiskLeavesNoFile_data();
     void saveOnFullDiskLeavesNoFile();
+    void saveOverAnOlderPictureReplacesIt_data();
+    void saveOverAnOlderPictureReplacesIt();
+    void saveOntoAFolderLeavesItAlone();
+    void saveOnFullDiskKeepsTheOlderPicture();
     void ctrlCCopiesTheArea();
     void printsOnePage_data();
     void printsOnePage();
@@ -86,6 +118,17 @@
     void codeHasItsFinderPatterns();
 
 private:
+    /// What the window says went wrong, once its message shows; empty when none does.
+    QString shownWarning()
+    {
+        QMessageBox* message = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            message = form->findChild<QMessageBox*>();
+            return message && message->isVisible();
+        });
+        return shown ? message->text() : QString();
+    }
+
     /// The simulation area as the screen shows it, readout and all.
     QImage screenArea() { return form->grab(kArea).toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -169,6 +212,42 @@
              qPrintable(caption));
 }
 
+void TestSharing::saveOverAnOlderPictureReplacesIt_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<bool>("throughLink"); // saved to a symbolic link that points to the older picture
+    QTest::newRow("small older picture") << olderPicture() << false;
+    // Written over without being cut, the file would keep the older one's tail.
+    QTest::newRow("long older file") << olderPicture() + QByteArray(1024 * 1024, 'x') << false;
+    QTest::newRow("through a symbolic link") << olderPicture() << true;
+}
+
+void TestSharing::saveOverAnOlderPictureReplacesIt()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(bool, throughLink);
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("bild.png"));
+    const QString link = here.filePath(QStringLiteral("link.png"));
+    QStringList entries{QStringLiteral("bild.png")};
+    QVERIFY(writeFile(file, older));
+    if (throughLink) {
+        QVERIFY(QFile::link(file, link));
+        entries << QStringLiteral("link.png");
+    }
+    setPositions(*form, {2013, 300, 100});
+
+    QVERIFY(form->savePicture(throughLink ? link : file));
+    QCOMPARE(entriesOf(here.path()), entries);
+    if (throughLink)
+        QCOMPARE(QFile::symLinkTarget(link), file);
+    const QByteArray contents = contentsOf(file);
+    QCOMPARE(QImage::fromData(contents, "PNG").convertToFormat(QImage::Format_RGB32),
+             form->pictureWithCaption().convertToFormat(QImage::Format_RGB32));
+    // A PNG's last chunk with its checksum: nothing follows the new picture.
+    QVERIFY(contents.endsWith("IEND\xae\x42\x60\x82"));
+}
+
 void TestSharing::failedSaveLeavesNoFile_data()
 {
     QTest::addColumn<QString>("fileName"); // under the temporary folder, which holds a file "blocker"
@@ -188,13 +267,26 @@
 
     QVERIFY(!form->savePicture(path));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("blocker")});
-    QMessageBox* message = nullptr;
-    QTRY_VERIFY((message = form->findChild<QMessageBox*>()) != nullptr);
-    QVERIFY(message->isVisible());
-    QVERIFY(message->text().startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")));
-    QVERIFY(message->text().contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("blocker")});
+    const QString warning = shownWarning();
+    QVERIFY2(warning.startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")), qPrintable(warning));
+    QVERIFY2(warning.contains(QDir::toNativeSeparators(path)), qPrintable(warning));
+}
+
+void TestSharing::saveOntoAFolderLeavesItAlone()
+{
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("bild.png"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("older.png"));
+    QVERIFY(writeFile(inside, olderPicture()));
+
+    QVERIFY(!form->savePicture(path));
+    QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("bild.png")});
+    QCOMPARE(entriesOf(path), QStringList{QStringLiteral("older.png")});
+    QCOMPARE(contentsOf(inside), olderPicture());
+    const QString warning = shownWarning();
+    QVERIFY2(warning.startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")), qPrintable(warning));
 }
 
 void TestSharing::saveOnFullDiskLeavesNoFile_data()
@@ -226,10 +318,27 @@
 
     QVERIFY(!form->savePicture(path));
     QCOMPARE(disk.entries(), QStringList{QString::fromLatin1(SmallDisk::kFiller)});
-    QMessageBox* message = nullptr;
-    QTRY_VERIFY((message = form->findChild<QMessageBox*>()) != nullptr);
-    QVERIFY(message->text().startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")));
-    QVERIFY2(message->text().contains(QStringLiteral("nicht genug Platz")), qPrintable(message->text()));
+    const QString warning = shownWarning();
+    QVERIFY2(warning.startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("nicht genug Platz")), qPrintable(warning));
+}
+
+// The older picture stands on the disk that has no room for the new one: it stays, byte for byte.
+void TestSharing::saveOnFullDiskKeepsTheOlderPicture()
+{
+    const SmallDisk disk;
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(disk.problem()));
+    const QString path = disk.filePath(QStringLiteral("bild.png"));
+    QVERIFY(writeFile(path, olderPicture()));
+    setPositions(*form, {2013, 300, 100});
+
+    QVERIFY(!form->savePicture(path));
+    QCOMPARE(disk.entries(), (QStringList{QStringLiteral("bild.png"), QString::fromLatin1(SmallDisk::kFiller)}));
+    QCOMPARE(contentsOf(path), olderPicture());
+    const QString warning = shownWarning();
+    QVERIFY2(warning.startsWith(QStringLiteral("Das Bild konnte nicht gespeichert werden")), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("nicht genug Platz")), qPrintable(warning));
 }
 
 void TestSharing::ctrlCCopiesTheArea()
